When the memory belongs to another process, `retainedChanges` and `changesAt` read a reply from the service HXJournal. If a part of that reply is missing or has the wrong type, the caller gets a bare value error. It does not mention the journal service, the request or the field, so a mismatch between two processes looks like a fault in the caller's own data. Such a failure should name the service, the method that was called and the unusable part, and keep the original explanation. Well-formed replies must give the same results as today, and errors raised by the call itself must arrive unchanged.

Both `retainedChanges` and `changesAt` use the journal of this process when `ownJournal` finds one, and otherwise call HXJournal and take an `HXValue` apart. The remote branch trusts the shape of the reply completely. It indexes with `held["epoch"]`, `held[name]` or `place[1]`, converts with `toInt64` or `asBool`, and lets whatever those functions throw go straight to the caller.

`HXValue` throws `std::runtime_error` with a line about what was wanted and what was there. That is enough for code that knows which value it is handling, but here the exception leaves the function that knew. The recorder, the keeper, the web module and the Python binding all call these two functions, and none of them handles an `HXValue` when it does so. A message about a missing key or a wrong type therefore gives them no hint that another process sent something unexpected.

The cause is that the context exists only at the point of reading. The method name is a literal in the call, the field name is a literal in the index expression, and neither is attached to the failure. I want one place that performs the call, remembers the method and reads the parts, so that both functions get the same treatment. That is the small class `Reply`, with `readPart` below it to translate the failure.

The simplest alternative is a `try` block around each function body. I decide against it because it would also catch what the call itself throws. `HXProxy::call` passes on the method's own errors, `HXError` with its fields included, and catching those as `std::runtime_error` and throwing a new one could lose the type and the fields. `requireJournalService` also has carefully worded messages about a missing journal, which must not be wrapped. In `Reply` the look-up and the call happen in the constructor, outside `readPart`, so these errors pass through untouched. One block around everything also could not say which field was at fault.

I also consider `std::throw_with_nested`, which would keep the original exception as an object. Callers that print only `what()` would then miss the inner explanation unless they unwrap it. Appending the inner text to the new message keeps everything in one line and keeps the type `std::runtime_error`, so existing handlers for that type still match.

Take a reply to `at` that is a list with the single element 7. Today `place[0]` gives 7 and `place[1]` throws an error about an index past the end, with no mention of `at` or HXJournal. With `Reply`, `count(1, "revision")` fails in the same expression, but the caller reads `the service HXJournal sent no usable "revision" in its reply to "at": ` followed by the original text. List elements have no names of their own, which is why this overload of `count` takes one for the message.

Now take a good reply to `retained`, with `epoch` 7, `from` 100, `latest` 250, `recording` true and no `since`. The present lines give the positions {7, 100} and {7, 250}, an empty `since` and `isRecording` true. The new lines give exactly the same: `epoch` is still read once and paired with both counts, and `time("since")` returns `std::nullopt` when `find` returns null. If `since` is there, it still goes through `timeOf`, so the clamping to the epoch and to the latest representable time remains in force.

It is tempting to reject negative counts while I am here, since -1 becomes 18446744073709551615 through the cast. I leave that conversion as it is. An epoch is an unsigned 64-bit number that travels as a signed one, and the sending side may well cast it in the same way, so a negative number can be a legitimate epoch. Rejecting it could break a working connection, and that is a separate question from how failures are worded. For the same reason I keep `toInt64` for the numbers, which accepts any number type, and `asBool` for `recording`, which is strict.

There is one subtle difference in order. The present code reads `recording` before `since`, whereas the new initialiser reads `since` first, following the members of `journal::Retained`. This matters only when both parts are unusable, and then it decides merely which of the two the message names. If the whole reply is not a map, reading `epoch` fails first, as it does now, so `find` cannot quietly turn such a reply into an absent `since`.

A test should register a stand-in module named HXJournal in a broker without a memory of its own and let it return chosen replies. It should pin down that a missing `latest`, a text in place of `since` and a list that is too short each produce a message with the service, the method and the part. It should also check that a complete reply yields the positions above, and that an exception thrown by the stand-in's method itself arrives without the new prefix. The header comment should mention the naming of unusable parts, since that is now part of what the conversion does.

@@ -3,8 +3,9 @@
  * holds, and finds the position of a time in it. Each public function first asks the broker for
  * the JournalOwner interface of its own HXMemory and uses that journal directly when there is one.
  * Otherwise it goes through the service HXJournal, whose replies are HXValues that are turned here
- * into positions and time points. requireJournalService either returns that service or throws,
- * saying why it is missing.
+ * into positions and time points; a part of a reply that cannot be turned is named in the error,
+ * together with the service and the method. requireJournalService either returns that service or
+ * throws, saying why it is missing.
  */
 #include "remotefollow.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace HX {
@@ -32,6 +37,49 @@
   // cannot overflow the time point: -5 µs gives the epoch.
   return journal::TimePoint(std::clamp(sinceEpoch, microseconds(0), kLatest));
 }
+
+/// Runs `read`, which reads one part of the reply to `method`. Its failure is told with the service, the method and
+/// the part before it: a caller knows nothing of the values that are exchanged here.
+template <class Read>
+auto readPart(const char* method, const char* part, const Read& read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("the service ") + kService + " sent no usable \"" + part +
+                             "\" in its reply to \"" + method + "\": " + error.what());
+  }
+}
+
+/// What the journal service replies to one call.
+class Reply {
+ public:
+  /// Calls the method. What the look-up of the service and the call throw is passed on as it is.
+  template <class... Args>
+  Reply(HXBroker& broker, const char* method, const Args&... args)
+      : method_(method), content_(requireJournalService(broker)->call<HXValue>(method, args...)) {}
+
+  /// An epoch or a revision in a map. They travel as signed numbers of the same 64 bits.
+  std::uint64_t count(const char* key) const {
+    return readPart(method_, key, [&] { return static_cast<std::uint64_t>(content_[key].toInt64()); });
+  }
+  /// The same in a list, whose elements have no names: `part` is what an error calls it.
+  std::uint64_t count(std::size_t index, const char* part) const {
+    return readPart(method_, part, [&] { return static_cast<std::uint64_t>(content_[index].toInt64()); });
+  }
+  bool flag(const char* key) const {
+    return readPart(method_, key, [&] { return content_[key].asBool(); });
+  }
+  /// Empty when the map has no such entry.
+  std::optional<journal::TimePoint> time(const char* key) const {
+    const HXValue* const entry = content_.find(key);
+    if (!entry) return std::nullopt;
+    return readPart(method_, key, [&] { return timeOf(microseconds(entry->toInt64())); });
+  }
+
+ private:
+  const char* const method_;
+  const HXValue content_;
+};
 
 }  // namespace
 
@@ -65,16 +113,12 @@
 
 journal::Retained retainedChanges(const std::shared_ptr<HXBroker>& broker) {
   if (const auto own = ownJournal(*broker)) return own->retained();
-  const auto held = requireJournalService(*broker)->call<HXValue>("retained");
+  const Reply held(*broker, "retained");
   // One epoch, taken from the reply, is paired with the counts of "from" and "latest".
-  const auto epoch = static_cast<std::uint64_t>(held["epoch"].toInt64());
-  const auto placeOf = [&](const char* name) {
-    return journal::Position{epoch, static_cast<std::uint64_t>(held[name].toInt64())};
-  };
-  journal::Retained retained{placeOf("from"), placeOf("latest"), std::nullopt, held["recording"].asBool()};
+  const auto epoch = held.count("epoch");
+  const auto placeOf = [&](const char* name) { return journal::Position{epoch, held.count(name)}; };
   // The reply may have no "since"; then `since` stays empty.
-  if (const HXValue* since = held.find("since")) retained.since = timeOf(microseconds(since->toInt64()));
-  return retained;
+  return {placeOf("from"), placeOf("latest"), held.time("since"), held.flag("recording")};
 }
 
 journal::Position changesAt(const std::shared_ptr<HXBroker>& broker, journal::TimePoint time) {
@@ -82,9 +126,9 @@
   // Sent as whole microseconds since the epoch, rounded down: a time 1.9 µs past the epoch is sent
   // as 1.
   const auto since = std::chrono::floor<microseconds>(time.time_since_epoch());
-  const auto place = requireJournalService(*broker)->call<HXValue>("at", since.count());
-  // The reply is a pair: the epoch first, then the count.
-  return {static_cast<std::uint64_t>(place[0].toInt64()), static_cast<std::uint64_t>(place[1].toInt64())};
+  const Reply place(*broker, "at", since.count());
+  // The reply is a pair: the epoch first, then the revision.
+  return {place.count(0, "epoch"), place.count(1, "revision")};
 }
 
 }  // namespace HX
